Sorting a list that is already in order still gives it new storage. A list that shares its data with a copy therefore loses that sharing, and any pointer or reference into it is invalidated, although no text changes place. `RussianCollation::Sort` should leave such a list exactly as it is, for both the Windows-1251 and the `QString` lists, so that re-sorting sorted data costs no second copy in memory. Lists that are out of order must come out in the same order as today, including the tie-break on the exact text, and `SortedOrder` must return the same positions.

Both `Sort` overloads end the same way. They hold a finished list of positions, build a second list called `sorted` by moving every text into it, and assign that list back to `texts`. Nothing asks whether the positions say that anything has to move. A list that is already in order goes through the whole rebuild and comes out equal in content but with different storage.

That matters because `QList` is implicitly shared: copying a list only raises a reference count until somebody writes to one of the copies. The expression `texts[i]` on a non-const `QList` counts as a write, so the moving loop detaches a shared list first and then fills yet another one. Some callers sort member lists such as `m_values` and `m_names`, which are probably handed out as copies too, so keeping the sharing is worthwhile there.

The `QString` overload has a second, less obvious cause. Its first loop, `for (const QString& t : texts)`, runs over a non-const reference, so the range-for calls the non-const `begin()` and detaches the list before a single key exists. The `const QString&` loop variable does not prevent that. Its tie-break also reads `texts[x]` through the non-const reference. A check placed only before the final move would therefore come too late for this overload, and the key loop has to go through `std::as_const`, which brings in `<utility>`.

The Windows-1251 overload is simpler in this respect. It gets its positions from `SortedOrder`, which takes the list by const reference, so computing the keys and breaking the ties never detaches anything. Only the moving loop and the assignment after it do the damage, and stopping before them is enough.

For the check itself I use the positions that the sort has already produced. They are a permutation of 0 to n-1, so they are ascending exactly when each text stays where it is. `std::is_sorted` over them answers the question in one pass over integers, without another collation. An alternative is to call `Compare` on neighbouring texts before computing any key, which would often be cheaper for an ordered list. I decide against it because the result would then rest on the direct comparison and the key comparison agreeing in every case, whereas the positions come from the very comparison that decides the order.

Two overloads need the same early return, and today each carries its own copy of the move, just as the key comparison with its tie-break exists twice. I put the ordering into one file-local template, `OrderByKeys`, and the conditional move into another, `Rearrange`. The ordering template takes the texts by const reference, which also settles the detaching tie-break in the `QString` path. Both live in an unnamed namespace, so the class declaration stays as it is. The key loops stay in the members, because only the byte version decodes its texts first.

Take a `QString` list {"а", "б"} that shares its data with a copy. At present the key loop detaches it, the positions come out as {0, 1}, and the list ends up with the storage of `sorted`, so its `constData()` differs from that of the copy. With the new code the keys are read through the const view, the positions are again {0, 1}, `Rearrange` returns at once, and both lists still report the same `constData()`. For {"б", "а"} the positions are {1, 0}, so the texts are moved as before and the result is {"а", "б"}, while the copy keeps {"б", "а"}.

Ties follow the same rule. In {"Иванов", "иванов"} the keys are equal and the exact text puts the capital first, so the positions are {0, 1} and the list is left alone. The reversed pair gives {1, 0} and is swapped, as it is now. Exactly equal texts keep their relative positions because the sort is stable, so a list of identical texts also counts as ordered. An empty list and a list with a single text have trivially ascending positions and return early too.

Two costs remain, and I accept them. An ordered list still pays for one key per text and for the sort over the positions, so the saving is in storage and copying rather than in collation. A shared list that is out of order still detaches inside the moving loop, as it does today, since it needs storage of its own anyway.

A test should sort an ordered list that has a copy and expect equal `constData()` pointers afterwards, once for `QByteArray` and once for `QString`, since the two detach for different reasons. A pair that differs only in case belongs in the `QString` case, to cover the tie-break. Next to that, an out-of-order shared list should come out sorted while its copy keeps the old order. `SortedOrder` should still give {0, 1} for an ordered pair and {1, 0} for {"б", "а"}.

@@ -3,15 +3,47 @@
  * punctuation, and to compare digits as characters. Windows-1251 bytes are decoded before they
  * reach it. Single comparisons call the collator directly, while the sorts compute a key per text
  * once and compare keys. Both break ties on the exact text, so a sorted list agrees with Compare.
+ * Sorting a list that is already in order leaves it untouched, still sharing its data with any
+ * copies.
  */
 #include "core/Collation.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1251.h"
+
+namespace {
+
+// The positions of `texts` in sorted order, keys[i] being the sort key of texts[i]. Where two keys
+// are equal, the exact texts decide.
+template <typename Text>
+QList<qsizetype> OrderByKeys(const QList<Text>& texts, const std::vector<QCollatorSortKey>& keys) {
+  QList<qsizetype> order(texts.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    const int c = keys[static_cast<size_t>(x)].compare(keys[static_cast<size_t>(y)]);
+    if (c != 0) return c < 0;
+    return texts[x] < texts[y];
+  });
+  return order;
+}
+
+// Moves the texts into `order`, which holds each position once, so no text is moved from twice.
+// Ascending positions mean that every text stays where it is; the list is then not even detached.
+template <typename Text>
+void Rearrange(QList<Text>& texts, const QList<qsizetype>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  QList<Text> sorted;
+  sorted.reserve(texts.size());
+  for (qsizetype i : order) sorted.append(std::move(texts[i]));
+  texts = std::move(sorted);
+}
+
+}  // namespace
 
 RussianCollation::RussianCollation() : m_collator(QLocale(QLocale::Russian, QLocale::Russia)) {
   m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -48,44 +80,24 @@
 }
 
 // Element i of the result is the position in `texts` of the text that sorts i-th: {"б", "а"} gives
-// {1, 0}. Keys stay at their text's position; only the positions are sorted.
+// {1, 0}. Keys stay at their text's position; only the positions are sorted. Texts already in
+// order give ascending positions, by which Rearrange knows to leave them alone.
 QList<qsizetype> RussianCollation::SortedOrder(const QList<QByteArray>& texts) const {
   std::vector<QCollatorSortKey> keys;
   keys.reserve(static_cast<size_t>(texts.size()));
   for (const QByteArray& t : texts) keys.push_back(m_collator.sortKey(FromCp1251(t)));
-  QList<qsizetype> order(texts.size());
-  std::iota(order.begin(), order.end(), qsizetype{0});
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-    const int c = keys[static_cast<size_t>(x)].compare(keys[static_cast<size_t>(y)]);
-    if (c != 0) return c < 0;
-    return texts[x] < texts[y];
-  });
-  return order;
+  return OrderByKeys(texts, keys);
 }
 
 // The order is complete before anything moves, since the tie-break reads the texts themselves.
-// Each position occurs once in it, so no text is moved from twice.
 void RussianCollation::Sort(QList<QByteArray>& texts) const {
-  const QList<qsizetype> order = SortedOrder(texts);
-  QList<QByteArray> sorted;
-  sorted.reserve(texts.size());
-  for (qsizetype i : order) sorted.append(std::move(texts[i]));
-  texts = std::move(sorted);
+  Rearrange(texts, SortedOrder(texts));
 }
 
 void RussianCollation::Sort(QList<QString>& texts) const {
   std::vector<QCollatorSortKey> keys;
   keys.reserve(static_cast<size_t>(texts.size()));
-  for (const QString& t : texts) keys.push_back(m_collator.sortKey(t));
-  std::vector<qsizetype> order(static_cast<size_t>(texts.size()));
-  std::iota(order.begin(), order.end(), qsizetype{0});
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-    const int c = keys[static_cast<size_t>(x)].compare(keys[static_cast<size_t>(y)]);
-    if (c != 0) return c < 0;
-    return texts[x] < texts[y];
-  });
-  QList<QString> sorted;
-  sorted.reserve(texts.size());
-  for (qsizetype i : order) sorted.append(std::move(texts[i]));
-  texts = std::move(sorted);
+  // Read as const: a loop over the plain reference would detach a shared list.
+  for (const QString& t : std::as_const(texts)) keys.push_back(m_collator.sortKey(t));
+  Rearrange(texts, OrderByKeys(texts, keys));
 }
